The header promises that clause keys are unique, but a row copied in the clause table with its key left unchanged still compiles, and its text can never be looked up. A repeated key should fail the build, so that no wording silently goes missing from a founding document.

LoClause returns the text of the first row whose key equals the requested one, so a second row with the same key is dead text. The comment above LoClauses says as much: LoClause by itself cannot reveal a duplicate, and somebody has to walk the view to find one. The mistake is easy to make, because a new clause probably often starts as a copy of a similar row. The tests that loop over LoClauses probably look for duplicates, but that only helps once they are run.

Clauses is built at compile time, so the compiler can check it too. I add a small constexpr comparison, SameKey, a KeysAreUnique function that compares each row with the others, and a static_assert on the result. A runtime check inside LoClause would repeat the work on each lookup and would still report the fault late. Comparing through std::u16string_view would measure both keys in full for each pair, which adds up towards the evaluation limits that compilers set. SameKey stops at the first differing character, and it needs no new include.

Take bt-no-officer-left, which the management chapter asks for. If a second row carries that key with corrected wording, the file compiles today and LoClause(u"bt-no-officer-left") keeps returning the older text above it. With the assertion, KeysAreUnique() is false and compilation stops with a message that two rows have the same key. For keys such as kft-meeting-quorum and zrt-meeting-quorum, SameKey returns false at the first character. If one key is a prefix of another, the terminating null differs from the next character, so the two count as different.

KeysAreUnique skips a row's comparison with itself by address, because otherwise it would always fail. The lookup loop and the returned view stay as they are, so callers get the same texts. Two comments still treat a duplicate as something that can reach a running program, so I correct them. No new runtime test is needed, since a successful build already proves uniqueness. Inserting a repeated key temporarily is enough to confirm that the assertion fires.

@@ -306,13 +306,32 @@
      u"1994. évi LIII. törvénynek a végrehajtói irodára vonatkozó szabályait kell alkalmazni."},
 };
 
+// Stops at the first difference, which keeps the compile-time check of all pairs cheap.
+constexpr bool SameKey(const char16_t *A, const char16_t *B)
+{
+    for (; *A == *B; ++A, ++B)
+        if (*A == u'\0')
+            return true;
+    return false;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const TLoClause &a : Clauses)
+        for (const TLoClause &b : Clauses)
+            if (&a != &b && SameKey(a.Key, b.Key))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of Clauses have the same key");
+
 } // namespace
 
 // The view points straight at the static table, so it stays valid for the whole run and the caller
 // owns and frees nothing. Its rows hold raw pointers to null-terminated UTF-16 literals, which may
-// be kept as they are without copying. Going through the view is the way to check the table as a
-// whole, for instance that no key occurs twice, because LoClause by itself cannot reveal a
-// duplicate.
+// be kept as they are without copying. Going through the view is the way to check the texts as a
+// whole; that no key occurs twice is already settled when this file compiles.
 std::span<const TLoClause> LoClauses()
 {
     // The array converts to a span that takes its length from the array type, so a row added to
@@ -327,8 +346,8 @@
 // words that the caller puts before them, so they cannot be printed as a paragraph of their own.
 QString LoClause(QStringView Key)
 {
-    // The scan stops at the first equal key, so a second row with the same key would never be
-    // returned. Each comparison wraps the literal in a view, which measures it up to its
+    // The scan stops at the first equal key; no other can follow, as a repeated key does not
+    // compile. Each comparison wraps the literal in a view, which measures it up to its
     // terminating null but allocates nothing; only the matching text is copied, into a QString
     // that the caller owns. The cost grows with the row's place in the table, which suits a lookup
     // made a few times per document rather than in a tight loop.
